Make it possible to change accounts without restarting the client. When a second account signs in or is used offline, the session still holds data of the first: profile fields the new login answer does not mention, the photo key, an unfinished photo fetch and the address-book version its login reported. Offline use of an account without a stored profile even keeps the old user number, and messages keep their old owner. The session should belong to the new account from the start. A login that names no photo should also end any earlier photo fetch. Signing in again with the same account should keep its profile.

BeginSignIn treats every login as if the profile were either blank or already the right one. It sets the login state, writes the new uid into m_ownProfile and applies the userinfo and usercomm groups on top. The Apply functions leave a field as it was when its key is missing from the group, so they only work correctly on a profile that belongs to the same user.

That assumption breaks when a different account signs in during the same run. The login window can be opened again while the session is not logged in, so this is an ordinary path. Suppose account 1001 has a company text in its profile and account 1002 signs in with an answer that has no company key. Under the present lines the profile then has uid 1002 and the company of 1001. The comment above BeginSignIn says that the stored copy is made from this profile, so the mixture also ends up in the row of 1002.

StartOfflineUse has a sharper form of the same problem. LoadOwnProfile leaves the profile unchanged when the store has no row for the number, and its result is ignored here. If 1001 was signed in and 1002 is then used offline without a stored row, the book of 1002 is opened while m_ownProfile.uid is still 1001. With a program folder of C:\ZY\, the session's user folder is then C:\ZY\1001\. In a fresh process the uid would be 0 instead, which is no better.

The remedy I choose is one step, LeaveOtherUser, that runs before either path touches the profile. It compares the profile's uid with the new one. When they differ and the old one is not 0, it resets the profile to an empty OwnProfile and empties the photo key. For the example, 1002 then starts with an empty company text, exactly as it would after a restart.

Equal uids must leave everything in place. A login that brings the same account back still has useful values in the profile, such as the card fields, which only arrive with a later answer. Clearing them would make windows show gaps until that answer comes. A uid of 0 means that no account has used the profile yet, so there is nothing to clear in that case either.

I consider filling the profile from the stored row at sign-in as well, since LoadOwnProfile is at hand. I decide against it, because it would bring back values that the service has stopped sending, including a picture address. An empty picture means that there is no photo, and StartSignedInWork acts on that. Starting blank gives the result a first login in a new process gives, which is easier to reason about.

The photo fetch needs its own small step, AbandonPhotoDownload. A fetch started for the earlier account may still run, and its file may be waiting in the download place. The step stops the worker, deletes that file and sets the remembered uid to 0. Stop waits a bounded time, three seconds by default, and StartPhotoDownload already stops an earlier fetch on the same worker, so this is no new kind of wait. If the thread outlives the wait, the zero uid still keeps its photo from being placed.

The same step belongs in the branch of StartSignedInWork that runs when the profile names no photo. Today that branch only deletes the user's photo file. If an earlier login of the same account left a fetch running, the photo can complete afterwards, and the next PlaceDownloadedPhoto moves it back into the folder. The deletion is then undone. Ending the fetch first and deleting the file second closes that order problem, also when the account has not changed.

PlaceDownloadedPhoto has to understand the zero. Without a check it would look for a photo of user 0, which most likely finds nothing, but relying on a file not existing is a poor way to say that no fetch is current. With the check it returns false before it touches the file system. While a fetch is current, the call is the same as before.

The address book carries one more value across accounts. BeginSignIn passes a server version to the book only when the answer contains a usable number, and otherwise leaves the book's value alone. If 1001 logged in with version 7 and the answer for 1002 has none, the book object probably still holds 7 and may decide from it that a download is due. LeaveOtherUser sets the version to 0, which is the value a new CContactDb starts with. It does so before the new user's book opens, so anything that opening establishes is not overwritten.

Offline use also leaves the message owner alone, because only StartSignedInWork sets it. After 1001 has been online, the owner would still be 1001 while the book of 1002 is open. I therefore set the owner to zyuid once the book has been opened, inside a check for m_pContactDb like the ones elsewhere in these methods. In a fresh process this fills in an owner that is empty today.

In StartOfflineUse the uid comes from ParseLoginUid, which applies the same bound as the login answer. The number handed over is that of a remembered login, so it should always parse. If it does not, I leave the profile as it is and still try the load, which is what happens now. When it parses, the uid is written before the load, so a missing row leaves a profile with the right number, and after a change of account its other fields are empty.

The order within LeaveOtherUser matters a little. Stop can run messages sent to this thread while it waits, and a window handling one may read the profile. Ending the fetch first means that such a window sees the old account complete rather than a half-cleared one. For the same reason BeginSignIn calls the step before it sets LOGIN_STATE_ONLINE. The step is a file-local function that takes the worker and the photo uid by reference, so the class declaration stays as it is.

Tests should sign in as 1001 with full groups and then as 1002 with sparse ones, and expect the absent fields and the photo key to be empty. A second login of 1001 with sparse groups should keep its earlier fields. Offline use of 1002 without a stored row should give uid 1002 and the folder of 1002, and with a row it should give the stored values. A last case should begin a photo fetch, continue with a login of the same account whose picture is empty, put a file into the download place, and check that PlaceDownloadedPhoto returns false.

@@ -41,6 +41,35 @@
 
 // The address book is given this object's address, so it has static lifetime.
 CBookProtocolLink g_bookProtocol;
+
+// Ends the photo download of user photoUid and drops what it has fetched, so that no later poll
+// places it. photoUid becomes 0, which stands for no download; with 0 there is nothing to do.
+void AbandonPhotoDownload(CStoppableWorker& worker, unsigned __int64& photoUid)
+{
+    if (photoUid == 0)
+        return;
+    worker.Stop();
+    DeleteFileA(DownloadedPhotoPath(g_strAppPath, photoUid));
+    photoUid = 0;
+}
+
+// Clears what an account other than uid left in the session, so that uid starts as it would in a
+// new process. The same account keeps everything: a login answer may leave out fields that are
+// already known, and the own card comes later. A profile with uid 0 has had no account yet.
+void LeaveOtherUser(CClientSession& session, CStoppableWorker& worker, unsigned __int64& photoUid,
+                    unsigned __int64 uid)
+{
+    if (session.m_ownProfile.uid == 0 || session.m_ownProfile.uid == uid)
+        return;
+    // The download ends first: its stop may run messages sent to this thread, and a window that
+    // gets one should not find a half-cleared profile.
+    AbandonPhotoDownload(worker, photoUid);
+    session.m_ownProfile = OwnProfile();
+    session.m_strPhotoKey.Empty();
+    // The service's version belongs to the other account's book; 0 is what a new store has.
+    if (session.m_pContactDb)
+        session.m_pContactDb->SetServerBookVersion(0);
+}
 } // namespace
 
 CClientSession& GetSession()
@@ -134,10 +163,12 @@
     m_pContactDb->Open();
 }
 
-// The order matters: the uid and the answer's groups go into the profile first, so that the stored
-// copy contains them, and the user's folders are created before the book is opened.
+// The order matters: what another account left is cleared before anything else. The uid and the
+// answer's groups go into the profile next, so that the stored copy contains them and nothing of
+// the other account, and the user's folders are created before the book is opened.
 void CClientSession::BeginSignIn(const zylib::CRespond& answer, unsigned __int64 uid, const LoginInput& input)
 {
+    LeaveOtherUser(*this, m_photoWorker, m_nPhotoUid, uid);
     m_nLoginState = LOGIN_STATE_ONLINE;
     m_ownProfile.uid = uid;
     if (const CKeyValueRecord* info = answer.GetGroup(FIELD_USERINFO))
@@ -156,7 +187,7 @@
         m_pContactDb->SetProtocolClient(&g_bookProtocol);
         const unsigned bookVersion = ParseBookVersion(answer.GetField(FIELD_ADRESSLISTVER));
         // Version 0 means the answer gave no usable number, so the book's own idea of the server
-        // version is left alone.
+        // version is left alone. LeaveOtherUser has already dropped the one of another account.
         if (bookVersion != 0)
             m_pContactDb->SetServerBookVersion(bookVersion);
     }
@@ -176,12 +207,15 @@
         m_pContactDb->Messages().SetOwner(0, UserNumberText(uid));
 
     // An empty picture address means no photo. The file from an earlier login is then deleted, or
-    // it would still pass for the current one.
+    // it would still pass for the current one. A download that an earlier login left behind ends
+    // before that, or it could put the deleted photo back.
     const bool hasPhoto = m_ownProfile.picture[0] != '\0';
-    if (hasPhoto)
+    if (hasPhoto) {
         StartPhotoDownload();
-    else
+    } else {
+        AbandonPhotoDownload(m_photoWorker, m_nPhotoUid);
         DeleteFileA(UserPhotoPath(g_strAppPath, uid));
+    }
     StartAssistantThread();
     if (m_pContactDb)
         m_pContactDb->SetPlaceholderMail(PLACEHOLDER_MAIL);
@@ -192,8 +226,18 @@
 // for IsLoggedIn.
 void CClientSession::StartOfflineUse(const char* zyuid, const char* password)
 {
+    // The uid is set before the load, because the load leaves the profile as it is when the store
+    // has no row for the account. The user's folder then still is the one of the opened book.
+    unsigned __int64 uid = 0;
+    if (ParseLoginUid(zyuid, &uid)) {
+        LeaveOtherUser(*this, m_photoWorker, m_nPhotoUid, uid);
+        m_ownProfile.uid = uid;
+    }
     LoadOwnProfile(m_pGlobalDb, m_ownProfile, zyuid);
     OpenUserBook(zyuid, password);
+    // StartSignedInWork does not run offline, so the messages get their owner here.
+    if (m_pContactDb)
+        m_pContactDb->Messages().SetOwner(0, zyuid);
     m_nLoginState = LOGIN_STATE_LOCAL;
 }
 
@@ -226,4 +270,9 @@
     return ::StartPhotoDownload(m_photoWorker, m_ownProfile.picture, DownloadedPhotoPath(g_strAppPath, m_nPhotoUid));
 }
 
-bool CClientSession::PlaceDownloadedPhoto() { return ::PlaceDownloadedPhoto(g_strAppPath, m_nPhotoUid); }
+// The uid is 0 before the first download and after an abandoned one; there is no photo to place
+// then, even if a stopped thread still leaves a file behind.
+bool CClientSession::PlaceDownloadedPhoto()
+{
+    return m_nPhotoUid != 0 && ::PlaceDownloadedPhoto(g_strAppPath, m_nPhotoUid);
+}
